The formatting benchmarks only measure FormatReal and snprintf on values of everyday size. The number core scales a value by a power of ten before it takes the digits, so the cost of very large and very small values stays unknown. FormatRealTo, the form that writes into the caller's buffer, is not measured at all.

Please measure FormatReal, FormatRealTo and the snprintf baseline on the same values at several decimal magnitudes, up to near the ends of the extended range. The everyday values must remain one of the cases. Reported benchmark names may gain the magnitude.

FormatValues builds one fixed list: the field texts converted by NearestByStrtold, then -5, 2.0L / 3.0L, 12.05L and -0.3L. BM_FormatReal and BM_Snprintf both run over that list. The only thing that varies is the state of the caller's x87 flags, and it varies for BM_FormatReal alone. Every figure therefore describes numbers of everyday size.

That matters because of how the real text form is defined. RealText.h describes a normalising step that repeats while k = floor(e * 19728 / 2^16) is not 0, where e is the value's power-of-two exponent, and each round calls ScalePow10. For 12.05 the exponent e is 3, the product is about 0.9 and k is 0, so no scaling happens. For -0.3 the exponent is -2 and k is -1, so there is a scaling, but only by a single power of ten. A change that makes large powers slower would not show in these numbers.

The second gap is FormatRealTo. It produces the same 23 characters but writes them to room that the caller already has, whereas FormatReal returns a TRealText by value. The two can differ in cost, and at present nothing here would tell me by how much.

I want the magnitude to be a benchmark argument, which I call decade: the power of ten by which the whole list is shifted. The decades are -4900, -30, 0, 30 and 4900. Zero keeps today's case, 30 in either direction is a moderate scaling, and 4900 comes close to the limits of the format. Five values keep the run affordable, since our two formatters also run in both flag states. That gives ten runs for each of them and five for snprintf.

The shifted values should come from text, with an exponent appended, and not from multiplying by a power of ten at run time. A multiplication would round a second time, and on the soft type it would use the very arithmetic that the number core relies on. NearestByStrtold rounds to the nearest extended value on both kinds of platform, and it is already how the field values are made. The four literals therefore become texts too, so that one helper serves the whole list.

The only delicate one is two thirds. The text needs enough digits that rounding it to 64 bits gives the same value as 2.0L / 3.0L. The exact quotient lies about a sixth of a unit in the last place from the nearest rounding boundary, which is roughly 9e-21. Twenty-four decimal digits miss the quotient by less than 1e-24, so the text rounds to the same bits. The texts "-5", "12.05" and "-0.3" denote the same decimals as the literals. Decade 0 therefore still measures the present values, and its timings stay comparable with earlier ones.

Take 12.05 as the example. Today it is formatted only as " 1.20500000000000E+0001", with k equal to 0 from the start. At decade 4900 the helper converts "12.05e4900", whose power-of-two exponent is 16281. The formula then gives k = 4900, and the value has to be brought back to about 12.05 before its digits are taken. The text becomes " 1.20500000000000E+4901". The digits are the same and so is the length, so the difference in time between the two decades is mostly the cost of the scaling.

I stop at 4900 on purpose. The smallest normal extended value is about 3.4e-4932 and the largest finite one is about 1.2e4932, so everyday numbers shifted by 4900 decades stay finite and normal. FormatReal accepts finite values only, which rules out anything that could overflow. Subnormal values would be legal, but on the x87 they can raise the denormal-operand exception as well. That would probably disturb the case with inexact already raised, where the guard is supposed to leave the flags alone, so I keep them out of this measurement.

The order of the set-up matters as well. Building the list runs strtold, which can raise inexact itself, so FormatValues has to finish before PrepareCallerFlags sets the state. BM_FormatReal already does it in that order, and BM_FormatRealTo should do the same. For the buffer of the new benchmark I use char buffer[32], as BM_Snprintf does, which leaves room for the 23 characters, and I pass it to DoNotOptimize after each call so that the writes are kept.

snprintf needs the decade too. Its cost for "%.14Le" probably depends on the exponent as well, and comparing our time at 4900 with its time at 0 would be meaningless. It does not need the flag argument, because that state concerns our guard only. Its decade is therefore range(0), whereas for our formatters it is range(1) after the flags.

A visible consequence is the names. BM_FormatReal/inexactRaised:0 becomes five entries that end in decade and its value, and BM_Snprintf gains the same suffix. I considered separate benchmarks for the extreme values, which would leave the old names alone, but then the everyday case and the shifted ones would sit under different names although they run the same loop. A filter on the old prefix still selects them, while a tool that matches complete names against a saved result has to use the decade:0 entries. Two comments also need mending: the one at the top says that each of our benchmarks runs twice, and the one above PrepareCallerFlags speaks of "arg 1", which would now read as the second argument.

There is no assertion in a benchmark, so the checks are simple ones. The listing should show ten entries each for FormatReal and FormatRealTo and five for snprintf. If someone wants to pin the inputs, the useful check is that the four result texts at decade 0 have the same bits as -5, 2.0L / 3.0L, 12.05L and -0.3L.

@@ -1,13 +1,19 @@
 // The number core against the C library on the same inputs: TextToReal against strtold on
-// typical field texts, FormatReal against snprintf("%.14Le") on the same values.
+// typical field texts, FormatReal and FormatRealTo against snprintf("%.14Le") on the same
+// values.
 //
-// Each of our benchmarks runs twice: with the caller's x87 flags clear, where the guard must
-// clear the inexact flag that the conversion raised (fnclex, the largest single cost), and with
-// inexact already raised, as during a run, where the geometry's arithmetic has raised it and
-// the guard leaves the flags alone.
+// The formatting benchmarks, snprintf's included, run once for each of the Decades: on typical
+// values times that power of ten. The number core scales a value to between 1 and 16 before it
+// takes the digits, and most typical values need no scaling, so they alone do not show its cost.
+//
+// Each of our benchmarks runs twice on each set of inputs: with the caller's x87 flags clear,
+// where the guard must clear the inexact flag that the conversion raised (fnclex, the largest
+// single cost), and with inexact already raised, as during a run, where the geometry's
+// arithmetic has raised it and the guard leaves the flags alone.
 #include <benchmark/benchmark.h>
 #include <fenv.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,7 +43,8 @@
   return texts;
 }
 
-// Arg 0: the caller's flags clear; arg 1: inexact already raised.
+// The first argument of each of our benchmarks, inexactRaised: 0 for the caller's flags clear,
+// 1 for inexact already raised.
 void PrepareCallerFlags(const benchmark::State& state) {
   feclearexcept(FE_ALL_EXCEPT);
   if (state.range(0) == 1) {
@@ -68,21 +75,34 @@
 }
 BENCHMARK(BM_Strtold);
 
-// Values as the geometry writes them: field values and results of a few operations.
-std::vector<Extended> FormatValues() {
+// Results of a few operations; 2/3 has enough digits to round to the extended quotient.
+const char* const ResultTexts[] = {"-5", "0.666666666666666666666667", "12.05", "-0.3"};
+
+// The powers of ten that shift the values to format: none, a moderate one and one near the end
+// of the extended range, each way. All shifted values stay finite and normal: a subnormal
+// could raise a further x87 flag and so blur the two cases of the caller's flags.
+const std::vector<std::int64_t> Decades = {-4900, -30, 0, 30, 4900};
+
+// The extended value nearest to text * 10^decade, rounded once.
+Extended ShiftedValue(const std::string& text, std::int64_t decade) {
+  const std::string shifted = text + "e" + std::to_string(decade);
+  return drahtolin::test::NearestByStrtold(shifted.c_str());
+}
+
+// Values as the geometry writes them, field values and results, times 10^decade.
+std::vector<Extended> FormatValues(std::int64_t decade) {
   std::vector<Extended> values;
   for (const std::string& text : PointTexts()) {
-    values.push_back(drahtolin::test::NearestByStrtold(text.c_str()));
+    values.push_back(ShiftedValue(text, decade));
   }
-  values.push_back(-5);
-  values.push_back(2.0L / 3.0L);
-  values.push_back(12.05L);
-  values.push_back(-0.3L);
+  for (const char* text : ResultTexts) {
+    values.push_back(ShiftedValue(text, decade));
+  }
   return values;
 }
 
 void BM_FormatReal(benchmark::State& state) {
-  const std::vector<Extended> values = FormatValues();
+  const std::vector<Extended> values = FormatValues(state.range(1));
   PrepareCallerFlags(state);
   for (auto _ : state) {
     for (const Extended value : values) {
@@ -91,11 +111,26 @@
   }
   state.SetItemsProcessed(state.iterations() * values.size());
 }
-BENCHMARK(BM_FormatReal)->ArgName("inexactRaised")->Arg(0)->Arg(1);
+BENCHMARK(BM_FormatReal)->ArgNames({"inexactRaised", "decade"})->ArgsProduct({{0, 1}, Decades});
+
+// The same text written straight to the caller's buffer.
+void BM_FormatRealTo(benchmark::State& state) {
+  const std::vector<Extended> values = FormatValues(state.range(1));
+  PrepareCallerFlags(state);
+  char buffer[32];
+  for (auto _ : state) {
+    for (const Extended value : values) {
+      drahtolin::FormatRealTo(value, buffer);
+      benchmark::DoNotOptimize(buffer);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * values.size());
+}
+BENCHMARK(BM_FormatRealTo)->ArgNames({"inexactRaised", "decade"})->ArgsProduct({{0, 1}, Decades});
 
 void BM_Snprintf(benchmark::State& state) {
   std::vector<long double> values;
-  for (const Extended value : FormatValues()) {
+  for (const Extended value : FormatValues(state.range(0))) {
     values.push_back(drahtolin::test::ToLongDouble(value));
   }
   char buffer[32];
@@ -107,7 +142,7 @@
   }
   state.SetItemsProcessed(state.iterations() * values.size());
 }
-BENCHMARK(BM_Snprintf);
+BENCHMARK(BM_Snprintf)->ArgName("decade")->ArgsProduct({Decades});
 
 }  // namespace
 
